The simulated LPC boot loader has no blank check. A host that sends "I" with a first and last sector is told that the command is unknown, so code that checks flash before programming cannot be exercised. Please support "I <first> <last>", without an unlock. It should answer 0 when the whole range is erased. Otherwise it should answer 8, followed by two decimal lines: the offset of the first word that is not blank, counted from the start of the first sector, and that word's value. Invalid sectors should give 7. The check must leave flash and prepared sectors untouched.

The return codes jump from `kInvalidSector`, which is 7, to `kSectorNotPrepared`, which is 9. The missing 8 is the "sector not blank" code, and nothing produces it because the command table has no row for `I`. A host that erases, checks for blank and then programs therefore cannot run its middle step against this simulator.

With the present lines, `I 1 1` finds no row, so it probably gets the invalid-command code whatever the flash holds. A host cannot tell erased flash from used flash this way. One substitute is to read the data back and compare it on the host, which exercises a different path from the one a real programmer would take.

The table is the right place to describe the command, because each row already carries the name, the argument count and the lock flag. A row for `I` with two arguments and no lock gets the same checks as its neighbours. I leave it unlocked because the check only reads flash, while the locked commands `E`, `C` and `G` are the ones that change flash or start code.

The handler column is the awkward part. `Handler` is a pointer to a member function of `LpcChip`, so a handler of its own would need a new declaration in the class. The check needs no state beyond the flash bytes and the sector starts, so I prefer to keep the class as it is. The row for `I` holds `nullptr`, and `command()` runs the check when it meets that row. This is a single exception, so I put the row directly under the comment that explains it, and I mention it in the opening comment too.

The alternative is to test for `I` before the table lookup. That would need its own copy of the argument-count check and would make the table an incomplete list of commands. An empty handler costs one condition at the call, and every other command still goes through `row->run` with the same arguments and the same `more` string.

The check itself walks the range one word at a time and stops at the first word that differs from 0xFFFFFFFF. Working in words rather than bytes matters for the answer, because the reply contains the contents of a whole word. If only the byte at address 4099 is zero, and sector 1 starts at 4096, then `I 1 1` reports offset 0 and the value 16777215, which is 0x00FFFFFF. A byte search would have found offset 3 and would then have had to round it down.

The offset could mean an address in flash or a distance from the start of the range. I count from the start of the first sector named, since "offset" suggests a distance and the host already knows which sector it asked about. Suppose sector 1 starts at 4096 and the bytes from 4112 on are 78 56 34 12, with everything before them erased. Then `I 1 1` answers `8`, `16` and `305419896` on three lines. `I 0 1` on the same flash answers `8`, `4112` and the same value, because the range now begins at 0. Once those sectors are erased, both commands answer only `0`.

The check needs two small calculations that already exist inside other handlers. `erase()` works out where the last sector ends, either at the next sector's start or at the end of flash. `go()` assembles little-endian words from flash for its vector sum. I move each calculation into a file-local function and call it from both places, so an erase and a blank check of the same sectors always cover exactly the same bytes. For `erase()` the expression is the same one with its inputs passed as parameters.

In `go()` the loop still visits eight words, at byte offsets 0, 4 and so on up to 28, and adds them into the same unsigned `sum`. The wrap at 2^32 is therefore unchanged, and `valid_code` still depends on that sum being zero. Only the assembly of each word moves elsewhere.

Sector arguments go through `valid_sectors`, as they do in `erase()`. A range with the first sector after the last, a sector past the end, or text that is not a number gives `kInvalidSector`, which is 7. I keep that for non-numeric text too, because a different code for `I` alone would be surprising. The order matters: `memory_.sector_starts[first]` is only read once `valid_sectors` has accepted the numbers. For the very last sector, `sector_end` returns the flash size, so the scan does not run past the flash.

Unlike `erase()`, the check must not reset `prepared_`. A host may well prepare, check for blank and then copy, and losing the preparation in the middle would make the copy fail for no good reason. The new branch only reads `flash()` and the sector starts, so this holds without extra code. The reply is still the code line followed by `more`, sent by the same `reply` call as before, so the answer faults should treat `I` like any other command. The block that follows a successful read should not be triggered either, because it also requires the `DataOut` phase, which `I` does not enter.

A test should pin down an erased range answering only `0`, and a used word in the first, a middle and the last sector of a range, with offset and value checked as decimal text. It should also cover a word with a single byte changed, a reversed range and a sector past the end giving 7, and `I` working before any unlock. One more case should prepare a sector, run `I` on it, and then erase it after an unlock without preparing it again. The existing tests of `E` and `G` probably cover the two shared calculations, but an erase of the last sector is worth having explicitly.

@@ -2,7 +2,8 @@
  * Simulates an LPC serial boot loader, a line-based text protocol. on_bytes() handles auto-baud
  * '?' characters and gathers lines, and on_line() acts on each line by phase: Autobaud, SyncWord,
  * Crystal, then Command. In Command, command() looks the line up in the command table and runs its
- * handler, which returns a code and may add text. W and R switch to DataIn or DataOut, where data
+ * handler, which returns a code and may add text; I, the blank check, has no handler and runs in
+ * command() itself. W and R switch to DataIn or DataOut, where data
  * travels as uuencoded lines in blocks closed by a decimal byte sum and an OK or RESEND. The part
  * id sets flash, sectors and RAM, all reached through map().
  */
@@ -26,6 +27,7 @@
   kDstAddrNotMapped = 5,
   kCountError = 6,
   kInvalidSector = 7,
+  kSectorNotBlank = 8,
   kSectorNotPrepared = 9,
   kCompareError = 10,
   kParamError = 12,
@@ -150,6 +152,33 @@
 
 std::string code_line(uint32_t code) { return std::to_string(code) + kEnd; }
 
+// The four bytes from at on, read as a little-endian word.
+uint32_t word_at(const Bytes &bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The address just past a sector: the next sector's start, or the end of flash for the last
+// sector.
+uint32_t sector_end(const std::vector<uint32_t> &starts, uint32_t sector, uint32_t flash_size) {
+  return sector + 1 < starts.size() ? starts[sector + 1] : flash_size;
+}
+
+// Checks that flash is erased from start up to end, both word-aligned. The first word that is not
+// follows code 8 in two decimal lines: its offset from start, then its value.
+// Example: with start 4096 and the bytes 78 56 34 12 at 4112, more holds 16 and 305419896.
+int blank_check(const Bytes &flash, uint32_t start, uint32_t end, std::string &more) {
+  constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+  for (uint32_t at = start; at < end; at += 4) {
+    const uint32_t value = word_at(flash, at);
+    if (value == kErasedWord) continue;
+    more = std::to_string(at - start) + kEnd + std::to_string(value) + kEnd;
+    return kSectorNotBlank;
+  }
+  return kSuccess;
+}
+
 }  // namespace
 
 LpcChip::Memory LpcChip::memory_of(uint32_t part_id) {
@@ -168,8 +197,10 @@
 
 const std::vector<LpcChip::CommandRow> &LpcChip::commands() {
   // Each row holds the one-letter name, the argument count, whether the command needs an unlock
-  // first, and the handler. Only E, C and G are locked.
+  // first, and the handler. Only E, C and G are locked. I, the blank check, is the one row without
+  // a handler: it only reads flash, and command() runs it itself.
   static const std::vector<CommandRow> table = {
+      {'I', 2, false, nullptr},
       {'U', 1, false, &LpcChip::unlock},    {'A', 1, false, &LpcChip::echo_switch},
       {'J', 0, false, &LpcChip::part_id},   {'K', 0, false, &LpcChip::boot_version},
       {'P', 2, false, &LpcChip::prepare},   {'E', 2, true, &LpcChip::erase},
@@ -280,7 +311,19 @@
   }
   std::string more;
   // Handlers get the arguments without the name; any text they put in more follows the code line.
-  const int code = (this->*row->run)(Arguments(args.begin() + 1, args.end()), more);
+  const Arguments rest(args.begin() + 1, args.end());
+  int code = kSuccess;
+  if (row->run != nullptr) {
+    code = (this->*row->run)(rest, more);
+  } else {
+    // The blank check changes nothing, so prepared sectors stay prepared.
+    uint32_t first = 0, last = 0;
+    if (valid_sectors(rest, first, last))
+      code = blank_check(flash(), memory_.sector_starts[first],
+                         sector_end(memory_.sector_starts, last, memory_.flash_size), more);
+    else
+      code = kInvalidSector;
+  }
   reply(code_line(uint32_t(code)) + more);
   // A successful R sends its first block right after the code. A count of 0 has already returned
   // to Command, so nothing follows it.
@@ -420,9 +463,7 @@
   if (!std::all_of(prepared_.begin() + first, prepared_.begin() + last + 1,
                    [](bool p) { return p; }))
     return kSectorNotPrepared;
-  // The range ends at the next sector's start, or at the end of flash for the last sector.
-  const uint32_t end = last + 1 < memory_.sector_starts.size() ? memory_.sector_starts[last + 1]
-                                                               : memory_.flash_size;
+  const uint32_t end = sector_end(memory_.sector_starts, last, memory_.flash_size);
   std::fill(flash().begin() + memory_.sector_starts[first], flash().begin() + end, 0xFF);
   // An erase or a copy protects the sectors again.
   prepared_.assign(prepared_.size(), false);
@@ -512,12 +553,8 @@
   if (address % (mode == "A" ? 4 : 2) != 0) return kAddrError;
   // The code starts when its first eight vector words sum to zero.
   uint32_t sum = 0;
-  for (size_t word = 0; word < 8; ++word) {
-    uint32_t value = 0;
-    // Words are read little-endian from flash bytes 0 to 31, and the sum wraps at 2^32.
-    for (size_t i = 0; i < 4; ++i) value |= uint32_t(flash()[word * 4 + i]) << (8 * i);
-    sum += value;
-  }
+  // Words are read little-endian from flash bytes 0 to 31, and the sum wraps at 2^32.
+  for (size_t word = 0; word < 8; ++word) sum += word_at(flash(), word * 4);
   // The start is recorded whether or not the vectors are valid.
   state_.started = true;
   state_.start_address = address;
